RsqlWriter can put a script in place that disagrees with the lines it accepted. If finish() is called while the last command has lines but has not been ended, its section is in the file but Commands leaves it out, so a runner that goes by the count skips it silently. If addLine() refuses a line, the refused line still uses up a number, and a refused first line leaves an empty command section behind. A command left open at finish() should be counted, and a refused line should leave no trace. Refusal messages keep their wording.

The writer tracks the command being written through m_lines and m_commands. addLine() opens a section when m_lines is zero and numbers each line from m_lines, while endCommand() raises m_commands and resets m_lines. finish() writes Commands= from m_commands alone. The file is therefore right only if every command is ended before finish() and every line offered is accepted, and nothing in these functions ensures either.

The first gap is in finish(). It flushes the pending text, which includes the lines of a command still open, and then writes a count that does not include that command. Take a plain writer that gets addLine("SELECT 1") and then finish(). The present lines write [Command1] with L1=%SELECT 1, followed by Commands=0. With the new check the count is 1. The wrong count does the most harm because it is silent: there is no exception, and the text of the command is in the file for anyone who opens it.

The second gap is in addLine(). For the first line of a command it opens the section before anything has looked at the line, and it increments m_lines while building the key, again before entry() can refuse. Suppose a plain writer is given "a\nb" as the first line of the first command. entry() throws because the value of L1 in [Command1] would hold a line break, but the [Command1] header is already in the text and m_lines is already 1. If the caller catches the exception and offers "a" instead, it is written as L2=%a. With the checks moved forward, it becomes L1=%a under a header that is written only then.

These two gaps have to be closed together. Once finish() treats m_lines > 0 as a command still open, m_lines must count accepted lines only. If I changed finish() alone, the refused "a\nb" followed by finish() would go from Commands=0 with a stray empty section to Commands=1 for a command that never had a line. With both changes that sequence gives no [Command1] and Commands=0, which is what the writer actually accepted.

For finish() I considered refusing an open command instead of ending it. The header describes finish() as writing the end of the file and putting it in place, and by that point the command's lines have all been accepted. Throwing there would discard a complete script over a missing call whose meaning is clear. Ending the command uses the operation the class already has, and commands() then agrees with the number written to the file. Since endCommand() resets m_lines, a repeated call does not count the same command twice.

For addLine() the alternative is to write first and roll back on refusal. That is fragile, because opening the section can hand the current text to its target, and setTarget() always flushes, so there may be nothing left in memory to take back. Checking first is simpler: the value, the key and the section name are all known before anything is written. So I build the key from m_lines + 1, prepare the scrambled value if m_crypt is set, check, and only then switch the target and open the section.

The checks currently live inside entry() and take the section name from m_section, which still holds the previous section's name until the new one is opened. I move them into a free function, checkEntry(), that is given the path, the section name, the key, the value, the prefix and the size of the key list including this entry. Both entry() and the first-line branch of addLine() call it. The message texts and the order of the tests stay as they are: line break, then length, then the key list. A refused first line therefore still names L1 and its own command section.

The first accepted line of each command is now checked twice, once before its section opens and once in entry(). I accept that cost. Avoiding it would mean addLine() bypassing entry() and repeating its bookkeeping, which is exactly the kind of duplicated state that causes this problem. Later lines of a command go through entry() only, so they are checked once as before.

The key-list total needs the same care. entry() now adds to m_listed before testing the budget, so a refusal on that ground leaves the refused key in the total. I compute the new total in a local variable, check it, append the text and store it last. The starting value of 1 that openSection() assigns gets a name, because the early check needs the same number for a section that is not open yet.

addLine() also uses one character buffer for two purposes, first for the section name and then for the line key. With the check in front, both names must exist at the same time, so each gets its own buffer, filled by a small helper that joins a stem and a number. It still uses std::to_chars, so building these names on the normal path still allocates nothing.

This covers refusals of content, not failures of the disk. If handing text to a target throws IniError, the output itself has failed, and the sensible course remains to drop the writer. Existing use should be unaffected: most of the program goes through writeRsqlScript(), which probably ends each command itself, and for accepted lines the names, the order and the bytes do not change.

Tests should pin down the sequences that go wrong today. One gives a line and calls finish() without endCommand(), then expects Commands=1 and the command's text back, both with and without header values, since the count is written in a different place in each case. One has a first line refused and then another accepted, and expects a single section starting at L1. One has the second line refused and expects the next accepted line to be L2 rather than L3. The last has the only line refused and then finishes, expecting no command section and a count of 0.

@@ -16,6 +16,18 @@
 namespace vt::script {
 namespace {
 
+// What stands before the text of every command line.
+constexpr std::string_view kLinePrefix = "%";
+// Key-list bytes of a section that has no entry yet.
+constexpr std::size_t kEmptyKeyList = 1;
+
+// Puts stem and number together in the buffer ("Command12") and returns them as one name.
+std::string_view numbered(char (&buffer)[32], std::string_view stem, std::size_t number) {
+    std::memcpy(buffer, stem.data(), stem.size());
+    const auto end = std::to_chars(buffer + stem.size(), buffer + sizeof buffer, number).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     throw vt::EConvertError("Cannot write the file \"" + path + "\": " + why);
 }
@@ -26,6 +38,22 @@
     for (const char c : s)
         found |= (c == '\n') | (c == '\r');
     return found;
+}
+
+// Refuses an entry that a reader would not get back as written; listed is the size of the
+// section's key list with this entry in it.
+void checkEntry(const std::string& path, std::string_view section, std::string_view key,
+                std::string_view value, std::string_view prefix, std::size_t listed) {
+    const auto subject = [&] {
+        return "the value of " + std::string(key) + " in [" + std::string(section) + "]";
+    };
+    if (holdsLineBreak(value))
+        refuse(path, subject() + " would hold a line break");
+    if (prefix.size() + value.size() > IniFile::kMaxValue)
+        refuse(path, subject() + " would be longer than " + std::to_string(IniFile::kMaxValue) +
+                         " characters");
+    if (listed > IniFile::kKeyListBudget)
+        refuse(path, "[" + std::string(section) + "] would hold more entries than a reader lists");
 }
 
 std::string folderOf(const std::string& path) {
@@ -118,47 +146,44 @@
     append({m_started ? kLineEnd : std::string_view(), "[", name, "]", kLineEnd});
     m_section.assign(name);
     m_started = true;
-    m_listed = 1;
+    m_listed = kEmptyKeyList;
 }
 
 // Writes key=prefix+value, refusing what a reader would not get back as written.
 void RsqlWriter::entry(std::string_view key, std::string_view value, std::string_view prefix) {
-    if (holdsLineBreak(value))
-        refuse(m_path, "the value of " + std::string(key) + " in [" + m_section +
-                           "] would hold a line break");
-    if (prefix.size() + value.size() > IniFile::kMaxValue)
-        refuse(m_path, "the value of " + std::string(key) + " in [" + m_section +
-                           "] would be longer than " + std::to_string(IniFile::kMaxValue) +
-                           " characters");
-    m_listed += key.size() + 1;
-    if (m_listed > IniFile::kKeyListBudget)
-        refuse(m_path, "[" + m_section + "] would hold more entries than a reader lists");
+    const std::size_t listed = m_listed + key.size() + 1;
+    checkEntry(m_path, m_section, key, value, prefix, listed);
     append({key, "=", prefix, value, kLineEnd});
+    m_listed = listed;
 }
 
 void RsqlWriter::addLine(std::string_view line) {
-    char name[24];
-    if (m_lines == 0) {
-        if (m_target == Target::AfterCount)
-            setTarget(Target::Spill);
-        std::memcpy(name, "Command", 7);
-        const auto end = std::to_chars(name + 7, name + sizeof name, m_commands + 1).ptr;
-        openSection(std::string_view(name, static_cast<std::size_t>(end - name)));
-    }
-    name[0] = 'L';
-    const auto end = std::to_chars(name + 1, name + sizeof name, ++m_lines).ptr;
-    const std::string_view key(name, static_cast<std::size_t>(end - name));
+    char keyBuffer[32];
+    const std::string_view key = numbered(keyBuffer, "L", m_lines + 1);
+    std::string_view value = line;
     if (m_crypt) {
         if (m_scrambled.size() < line.size())
             m_scrambled.resize(std::max(line.size(), 2 * m_scrambled.size()));
         scrambleCommandInto(line, m_scrambled.data());
-        entry(key, std::string_view(m_scrambled.data(), line.size()), "%");
-    } else {
-        entry(key, line, "%");
-    }
+        value = std::string_view(m_scrambled.data(), line.size());
+    }
+    if (m_lines == 0) {
+        char sectionBuffer[32];
+        const std::string_view section = numbered(sectionBuffer, "Command", m_commands + 1);
+        // Checked before the section is opened: a refused line must not leave an empty one.
+        checkEntry(m_path, section, key, value, kLinePrefix, kEmptyKeyList + key.size() + 1);
+        if (m_target == Target::AfterCount)
+            setTarget(Target::Spill);
+        openSection(section);
+    }
+    entry(key, value, kLinePrefix);
+    ++m_lines; // only now, as a refused line is no line of the command
 }
 
 void RsqlWriter::finish() {
+    // A command that was given lines but not ended has its section in the file, so it counts too.
+    if (m_lines > 0)
+        endCommand();
     flushText();
     const std::string count = "Commands=" + std::to_string(m_commands) + std::string(kLineEnd);
     if (m_spill) {
